The landblock discovery tests take their models only from a source that reads the archive at every reference. The record of who uses which surfaces is examined for a single landblock. A model source that keeps its results, or a record of uses that disagrees with the surfaces found, could therefore go wrong unnoticed. Each landblock these tests discover should give the same findings with either kind of source, with or without the record of uses, and the record should account for exactly the surfaces found. Please also cover surfaces shared between objects and several cells.

The tests that call `find_landblock_surfaces` directly all build a `tools::ArchiveModels` first, so each model is read from the portal archive again whenever the landblock refers to it. Only one of them, the test for key 0x1234 that passes `&uses`, asks for the record of uses. It also makes the one comparison between a run with the record and a run without it, and that comparison looks at `surfaces` alone.

That is narrower than what the interface promises. `ModelSource` is an abstract class precisely so that discovery can take models from a cache, and its contract says the result is the same either way. `LandblockSurfaces` carries six fields, and what is found must not depend on `uses`. If `problems` or `asked_by` came out differently when `uses` is null, the present comparison would still pass.

The record of uses has its own internal rules. Each entry in `uses.cells` has an `end` that marks where its slice of `cell_surfaces` stops, and the slice starts where the previous one stopped. An off-by-one error there would credit a surface to the wrong cell while leaving the landblock's overall set correct. These rules hold for every landblock, so they are worth checking wherever a small world is already built.

I could paste a second source and a few more expectations into each test, but they would soon drift apart. A single function, `find_checked`, that runs the discovery, checks the general rules and returns both the findings and the uses keeps each test down to its own expected values. The tests that now set up `models` and `cells` by hand become shorter as well.

For the second source I write a small `KeptModels` class in the test. It calls `tools::read_model_surfaces` the first time an id is requested and stores the result in a `std::map`; later requests get the stored result. Map nodes do not move when others are inserted, so its references stay valid longer than the contract demands. Reusing a production cache would tie this test to that cache's own behaviour, whereas the question here is only whether discovery works with any conforming source.

`find_checked` runs the landblock through `ArchiveModels` with the record, through the same source without it, and then twice through one `KeptModels`. In the first kept pass the map starts empty, and in the second every model is already in it. The second pass matters because a source that lives across landblocks will serve models nobody reads again, and their problems must still be reported then. `expect_same` compares all six fields of the findings, so an altered reason or asker fails just as an altered surface does.

Comparing runs with each other is not enough, because they could all be wrong in the same way. `expect_accounted` therefore checks a result against its own record. The placed surfaces and the cell surfaces together, sorted, without repeats and without 0, must equal `found.surfaces`. The number of entries in `uses.cells` must equal `found.cells`, and every id in `problems` must have an entry in `asked_by`, with equal sizes so that no extra asker slips in.

The slices need care, because a wrong `end` would make the test itself read out of range. I assert that each `end` is at least the previous one and no larger than `cell_surfaces.size()` before I copy the slice. A fatal assertion only leaves the function it is in, which is why `expect_accounted` returns void and `find_checked` calls it. After the loop, the last `end` must equal the full size, so no trailing surfaces are left without a cell.

One case is still missing from the worlds: the same surface reaching a landblock through an object and several cells. I add landblock 0x4321, where an object places mesh 0x01000001, cell 0x43210001 lists surfaces 0x0010, 0x0005 and 0x0010 again and holds mesh 0x01000002, and cell 0x43210002 holds both meshes. Mesh 0x01000001 brings in 0x08000010 and 0x08000011, while mesh 0x01000002 brings in 0x08000020 and a 0 that must be dropped.

For that landblock `found.surfaces` is 0x08000005, 0x08000010, 0x08000011, 0x08000020, each once. The placed list is 0x08000010 and 0x08000011. The first cell's slice is 0x08000005, 0x08000010, 0x08000020 and ends at 3. The second's is 0x08000010, 0x08000011, 0x08000020 and ends at 6, so surfaces already credited to the object or the first cell appear again. A third cell with no surfaces ends at 6 too, which pins down that a readable but empty cell keeps its entry.

The landblock with key 0x0001 shows the gain for an existing world. Today the test only checks that `w.discover(0x0001)` gives 0x08000005, 0x08000010, 0x08000011 and 0x08000044. With the findings at hand it also states that `has_info` is false, that one cell file was held and one cell read, that no surface is placed, and that the cell accounts for all four. The absent record 0x0001FFFE must not be among the problems, since a landblock may consist of cells only.

For the unreadable landblock 0xA9B4 the present call passes an empty list of cells. The archive holds only the landblock record for that key, and 0xA9B50001 belongs to the neighbour, so asking `landblock_cell_ids` gives the same empty list. The existing expectations on the single problem stay, and I add that its asker is the landblock itself, "landblock 0xA9B4", and that no cell is recorded.

The test with the large mesh benefits most from checking the uses, because its comment says ids are compacted on the way. Its object list also brings in 0x08005000 through mesh 0x01000002, while its only cell does not. So the placed surfaces equal `expected` in full, and the cell's surfaces equal `expected` without its last element. That catches a compaction that mixes the two lists or drops ids from one of them.

No existing expectation is lost: the comparison with and without the record moves into `find_checked` and covers more fields there, and the key 0x1234 tests keep their literal values. The large-mesh world is read several more times, which should be cheap enough for a unit test, though I have not measured it. Every new expected value follows from the meshes in `portal_models` or from the documented meaning of the fields, so the program itself needs no change.

@@ -46,6 +46,84 @@
     return Ids(set.begin(), set.end());
   }
 };
+
+// A source that reads each model once and keeps it: later references get the kept result.
+class KeptModels final : public tools::ModelSource {
+ public:
+  explicit KeptModels(const dat::DatDatabase& portal) : portal_(portal) {}
+  const tools::ModelSurfaces& surfaces_of(std::uint32_t model_id) override {
+    const auto [it, added] = kept_.try_emplace(model_id);
+    if (added) it->second = tools::read_model_surfaces(portal_, model_id);
+    return it->second;
+  }
+
+ private:
+  const dat::DatDatabase& portal_;
+  std::map<std::uint32_t, tools::ModelSurfaces> kept_;
+};
+
+struct Found {
+  tools::LandblockSurfaces found;
+  tools::LandblockUses uses;
+};
+
+// The ids ascending, each once, without 0.
+Ids id_set(const Ids& ids) {
+  tools::SurfaceIdSet set(ids.begin(), ids.end());
+  set.erase(0);
+  return Ids(set.begin(), set.end());
+}
+
+void expect_same(const tools::LandblockSurfaces& a, const tools::LandblockSurfaces& b) {
+  EXPECT_EQ(a.surfaces, b.surfaces);
+  EXPECT_EQ(a.has_info, b.has_info);
+  EXPECT_EQ(a.cells, b.cells);
+  EXPECT_EQ(a.cell_files, b.cell_files);
+  EXPECT_EQ(a.problems, b.problems);
+  EXPECT_EQ(a.asked_by, b.asked_by);
+}
+
+// The uses bring in exactly the surfaces found, and every problem has its asker.
+void expect_accounted(const tools::LandblockSurfaces& found, const tools::LandblockUses& uses) {
+  EXPECT_EQ(found.asked_by.size(), found.problems.size());
+  for (const auto& [id, reason] : found.problems) EXPECT_TRUE(found.asked_by.contains(id)) << id;
+  EXPECT_EQ(uses.placed_surfaces, id_set(uses.placed_surfaces));
+  EXPECT_EQ(uses.cells.size(), found.cells);
+  std::uint32_t begin = 0;
+  for (const auto& cell : uses.cells) {
+    ASSERT_LE(begin, cell.end);
+    ASSERT_LE(cell.end, uses.cell_surfaces.size());
+    const Ids own(uses.cell_surfaces.begin() + begin, uses.cell_surfaces.begin() + cell.end);
+    EXPECT_EQ(own, id_set(own)) << "cell " << cell.id;
+    begin = cell.end;
+  }
+  EXPECT_EQ(begin, uses.cell_surfaces.size());
+  Ids all = uses.placed_surfaces;
+  all.insert(all.end(), uses.cell_surfaces.begin(), uses.cell_surfaces.end());
+  EXPECT_EQ(found.surfaces, id_set(all));
+}
+
+// Discovery of one landblock, checked to be the same whether models are read at every
+// reference or kept, and with or without the record of uses.
+Found find_checked(World& w, std::uint16_t key) {
+  const auto cells = tools::landblock_cell_ids(*w.cell, key);
+  Found out;
+  tools::ArchiveModels read(*w.portal);
+  out.found = tools::find_landblock_surfaces(*w.cell, read, key, cells, &out.uses);
+  expect_accounted(out.found, out.uses);
+  EXPECT_EQ(out.found.surfaces, w.discover(key));
+  expect_same(out.found, tools::find_landblock_surfaces(*w.cell, read, key, cells));
+
+  KeptModels kept(*w.portal);
+  tools::LandblockUses kept_uses;
+  expect_same(out.found, tools::find_landblock_surfaces(*w.cell, kept, key, cells, &kept_uses));
+  expect_accounted(out.found, kept_uses);
+  EXPECT_EQ(kept_uses.placed_surfaces, out.uses.placed_surfaces);
+  EXPECT_EQ(kept_uses.cell_surfaces, out.uses.cell_surfaces);
+  // Once more, now that every model is kept.
+  expect_same(out.found, tools::find_landblock_surfaces(*w.cell, kept, key, cells));
+  return out;
+}
 
 std::map<std::uint32_t, Bytes> portal_models() {
   return {
@@ -83,9 +161,7 @@
                  0x08000044, 0x08000123, 0x08000FFF}));
 
   // The same landblock through the entry point that keeps what could not be read.
-  tools::ArchiveModels models(*w.portal);
-  const auto cells = tools::landblock_cell_ids(*w.cell, 0x1234);
-  const auto found = tools::find_landblock_surfaces(*w.cell, models, 0x1234, cells);
+  const auto found = find_checked(w, 0x1234).found;
   EXPECT_EQ(Ids(found.surfaces.begin(), found.surfaces.end()), w.discover(0x1234));
   EXPECT_TRUE(found.has_info);
   EXPECT_EQ(found.cell_files, 3u);
@@ -113,11 +189,7 @@
               {0x12340003, cell_bytes({}, {0x01000098})},
               {0x1234FFFD, cell_bytes({0x0FFF, 0x0FFF})},
           });
-  tools::ArchiveModels models(*w.portal);
-  const auto cells = tools::landblock_cell_ids(*w.cell, 0x1234);
-  tools::LandblockUses uses;
-  const auto found = tools::find_landblock_surfaces(*w.cell, models, 0x1234, cells, &uses);
-  EXPECT_EQ(found.surfaces, tools::find_landblock_surfaces(*w.cell, models, 0x1234, cells).surfaces);
+  const auto [found, uses] = find_checked(w, 0x1234);
   EXPECT_EQ(found.asked_by, (tools::RecordAskers{
                                 {0x01000098, "cell 0x12340003"},
                                 {0x01000099, "landblock 0x1234 object 0, setup 0x02000001 part 1"},
@@ -149,13 +221,42 @@
 TEST(Discovery, MissingLandblockRecordStillReadsCells) {
   World w(portal_models(), {{0x0001FFFF, cell_bytes({0x0001})}, {0x00010005, cell_bytes({0x0005}, {0x02000001})}});
   EXPECT_EQ(w.discover(0x0001), (Ids{0x08000005, 0x08000010, 0x08000011, 0x08000044}));
+  const auto [found, uses] = find_checked(w, 0x0001);
+  EXPECT_FALSE(found.has_info);
+  EXPECT_FALSE(found.problems.contains(0x0001FFFE));  // missing, which is no problem
+  EXPECT_EQ(found.cell_files, 1u);
+  EXPECT_EQ(found.cells, 1u);
+  EXPECT_TRUE(uses.placed_surfaces.empty());
+  EXPECT_EQ(uses.cell_surfaces, found.surfaces);
+}
+
+// A surface that an object and several cells bring in is found once, and recorded for each.
+TEST(Discovery, SharedSurfacesAreRecordedForEachUser) {
+  World w(portal_models(),
+          {
+              {0x4321FFFE, landblock_bytes({0x01000001}, {})},
+              {0x43210001, cell_bytes({0x0010, 0x0005, 0x0010}, {0x01000002})},
+              {0x43210002, cell_bytes({}, {0x01000002, 0x01000001})},
+              {0x43210003, cell_bytes({})},  // read, but brings nothing in
+          });
+  const auto [found, uses] = find_checked(w, 0x4321);
+  EXPECT_TRUE(found.problems.empty());
+  EXPECT_EQ(found.surfaces, (Ids{0x08000005, 0x08000010, 0x08000011, 0x08000020}));
+  EXPECT_EQ(uses.placed_surfaces, (Ids{0x08000010, 0x08000011}));
+  ASSERT_EQ(uses.cells.size(), 3u);
+  EXPECT_EQ(uses.cells[0].end, 3u);
+  EXPECT_EQ(uses.cells[1].end, 6u);
+  EXPECT_EQ(uses.cells[2].end, 6u);
+  EXPECT_EQ(uses.cell_surfaces, (Ids{0x08000005, 0x08000010, 0x08000020,
+                                     0x08000010, 0x08000011, 0x08000020}));
 }
 
 TEST(Discovery, UnreadableLandblockAndNoCellsGiveEmptySet) {
   World w(portal_models(), {{0xA9B4FFFE, Bytes{1, 0, 0, 0}}, {0xA9B50001, cell_bytes({0x0001})}});
   EXPECT_TRUE(w.discover(0xA9B4).empty());
-  tools::ArchiveModels models(*w.portal);
-  const auto found = tools::find_landblock_surfaces(*w.cell, models, 0xA9B4, {});
+  const auto [found, uses] = find_checked(w, 0xA9B4);
+  EXPECT_TRUE(uses.cells.empty());
+  EXPECT_EQ(found.asked_by, (tools::RecordAskers{{0xA9B4FFFE, "landblock 0xA9B4"}}));
   EXPECT_FALSE(found.has_info);
   ASSERT_EQ(found.problems.size(), 1u);
   EXPECT_TRUE(found.problems.begin()->second.starts_with("landblock info 0xA9B4FFFE: Binary read error: "));
@@ -188,6 +289,11 @@
   for (std::uint32_t i = 0; i < 1000; ++i) expected.push_back(0x08000000 + i);
   expected.push_back(0x08005000);
   EXPECT_EQ(w.discover(0x2222), expected);  // 0x08000123 is among the first thousand
+  const auto [found, uses] = find_checked(w, 0x2222);
+  EXPECT_EQ(found.surfaces, expected);
+  EXPECT_EQ(uses.placed_surfaces, expected);
+  expected.pop_back();  // 0x08005000 comes from an object, not from the cell
+  EXPECT_EQ(uses.cell_surfaces, expected);
 }
 
 }  // namespace
